The on-air tests check registration only for a modem that ends up on its home network. Roaming and a denied registration are unchecked, though the simulator can be set to both. Pin down what such modems report and whether they can submit a message.

`ModemSettings` has a `registered` field that gives the state `+CREG` tells, from 0 to 5, and its default is 1. The on-air tests leave that field at its default, so the only settled state they see is `+CREG: 0,1`. A simulator that answered 1 for every finished registration, or that accepted submissions only in state 1, would probably still pass them. Whoever uses the simulator to rehearse roaming or a refusal by the network depends on exactly those cases.

Two separate tests suit this better than a loop over all states, because the two states differ in what matters. State 5 counts as registered, so I check it without a delay and then take the radio away. State 3 is a search that ends without service, so it needs `registerAfter`. `ModemState::registration()` returns 0 unless the radio is on and the SIM is free, then 2 while the delay runs, and only after that the configured value. `isRegistered()` accepts 1 and 5. I infer that submission relies on `isRegistered()`, since error 331 is the number for no network.

With `registered` set to 5 and no delay, `AT+CREG?` gives `+CREG: 0,5|OK` and `submitHello()` gives `+CMGS: 0|OK`. After `AT+CFUN=4` the same query gives `+CREG: 0,0|OK`, which shows that the configured state does not leak through when the radio is off. With `registered` set to 3 and a delay of 1000 ms, the query first gives `+CREG: 0,2|OK`. Once `pass(1000)` has moved the clock, it gives `+CREG: 0,3|OK`, and a submission still ends in `+CMS ERROR: 331`.

The last check is the most useful one, because it separates a finished search from a successful one. The delay comparison is a strict less-than, so exactly 1000 ms is enough and no extra millisecond is needed. Nothing in the simulator has to change, as the setting already exists and both tests only observe it through AT commands and the fixture's clock.

@@ -40,6 +40,17 @@
     EXPECT_EQ(modem.submitHello(), "+CMS ERROR: 331");
     EXPECT_EQ(modem.ask("AT+CFUN=1;+CREG?"), "+CREG: 0,1|OK");
     EXPECT_EQ(modem.submitHello(), "+CMGS: 0|OK");
+}
+
+TEST_F(ModemOnAir, aRoamingModemSubmitsUntilItsRadioIsOff)
+{
+    ModemSettings roaming = settings();
+    // State 5 of +CREG is registered as well, but with a network other than the home one.
+    roaming.registered = 5;
+    TalkingModem modem(roaming);
+    EXPECT_EQ(modem.ask("AT+CREG?"), "+CREG: 0,5|OK");
+    EXPECT_EQ(modem.submitHello(), "+CMGS: 0|OK");
+    EXPECT_EQ(modem.ask("AT+CFUN=4;+CREG?"), "+CREG: 0,0|OK");
 }
 
 TEST_F(ModemOnAir, withMinimumFunctionalityItHasNoSimEither)
@@ -89,6 +100,19 @@
         // Asking for +CFUN=1 while the radio is already on does not start the delay again.
         EXPECT_EQ(modem.ask("AT+CFUN=1;+CREG?"), "+CREG: 0,1|OK") << "it was on already";
     }
+}
+
+TEST_F(ModemOnAir, aSearchCanEndInADeniedRegistration)
+{
+    ModemSettings denied = settings();
+    denied.registered = 3;
+    denied.registerAfter = std::chrono::milliseconds(1000);
+    TalkingModem modem(denied);
+    EXPECT_EQ(modem.ask("AT+CREG?"), "+CREG: 0,2|OK");
+    pass(1000);
+    // The search is over, but state 3 gives no service, so a submission still fails.
+    EXPECT_EQ(modem.ask("AT+CREG?"), "+CREG: 0,3|OK");
+    EXPECT_EQ(modem.submitHello(), "+CMS ERROR: 331");
 }
 
 // Trace: the first two messages are sent before +CMMS=1 and find no link. The third opens the
